Loading the same project XML twice can give an element's attributes in a different order from one run to the next. When two attributes of an element differ only in their prefix, such as Name and x:Name, it is also a matter of chance which of them a lookup by name reads.

Importing a file should be repeatable. The attributes of an element should come out in a fixed order that depends on their names alone. A lookup should prefer the attribute without a prefix. An attribute with empty text should still count as absent, and listing attributes should still return them all.

The builder receives an element's attributes as Attributes, which is a QHash from QString to QString. startElement walks that hash from cbegin to cend and appends each entry to m_attributes as it comes. The iteration order of a QHash is arbitrary, and Qt normally seeds its string hash per process, so the order stored in the tree can change between two runs on identical text. The tree is meant to describe the document, and an order that comes from a hash seed is not part of the document.

The order reaches callers in two ways. attributes() returns the element's stretch of m_attributes as it is stored, and the song reader loops over that list for each Score element. If two of those entries ever influence the same thing, the one that is handled last probably wins, and today that is decided by the hash. I have not checked whether that loop is sensitive to order, but a stable list removes the question.

The second way is a clash of names. The builder stores only the local name, because localName drops everything up to the last colon. Name and x:Name are different keys in the hash, but both are stored as Name. attributeText scans from firstAttribute and decides on the first entry whose name matches, so the hash order picks the attribute. Files with such a pair are probably rare, but the outcome should not be a coin toss.

Take a Group element with Name="Lead" and x:Name="", where x is a declared prefix. If the hash yields Name first, attributeText returns "Lead". If it yields x:Name first, the scan stops at the empty text and returns nothing, and the parser, which falls back to an empty QString, gets an empty group name. With the new order Name is always stored before x:Name, so the lookup returns "Lead" every time.

For the plain case, take an element with Zeta="1" and Alpha="2". At present attributes() may return Zeta then Alpha, or Alpha then Zeta. With sorting it always returns Alpha with "2", then Zeta with "1". Document order would be the more natural choice, but it is already lost when the handler is called, because a QHash does not keep it. Restoring it would mean changing the event reader's interface, which reaches well beyond this tree, so an order derived from the names is the best that the builder can offer on its own.

The sort key has three parts. The local name comes first, because that is what lookups use. Among equal local names the unprefixed attribute leads, because a caller that asks for Name most plausibly means the attribute written exactly so. The qualified name settles the rest, for example a:Name against b:Name. Keys in a QHash filled in the usual way are unique, so two attributes of one element always differ in that last part, and the result does not depend on std::sort being unstable.

The qualified name is needed only while sorting, and Attribute has room for just the local name and the text. I therefore collect the entries in a small PendingAttribute struct inside the builder, sort those, and move the local name and text into m_attributes. Whether a name has a prefix follows from comparing the lengths of local and qualified, since localName only ever shortens a name. The names still go through localName, so the sharing of repeated names through m_names is preserved.

Sorting every element costs something, and a project can hold many notes. The lists are short, though, and the pending list is a member that is cleared and refilled, so its capacity is reused from one element to the next. Sorting inside attributes() instead would be worse: it would repeat the work on each call, it would leave attributeText with the unsorted entries, and the prefix would already be gone by then.

Once the entries are sorted by local name, attributeText does not need to walk them all. std::lower_bound over the element's stretch finds the first entry that is not less than the wanted name. With a clash, that first entry is the unprefixed one if it exists. The comparison in the search has to agree with the one in the sort, so both use the case-sensitive QString::compare. A linear scan would also give the right answer on sorted entries, but the search avoids visiting every attribute when the wanted one is missing, and it uses an order that now exists anyway.

The results of attributeText stay the same wherever local names do not clash. An element without attributes gives an empty range, so the search returns its end and the caller gets nothing. A name that is not present ends either at the end of the range or on a different name, and both are checked before the text is read. Empty text still yields nothing. If the unprefixed attribute is the empty one and x:Name has text, the answer is also nothing: the preferred attribute is there and blank, and I do not want a lookup to fall through to another attribute.

I keep both entries of a clashing pair in the list. Dropping the prefixed one would make attributes() return fewer entries than the element has, and attributeCount is taken from the size of the hash, so it would have to be corrected as well. Element names, parents and ranges play no part in this, and firstAttribute is still taken before anything is appended.

A test should parse an element whose attributes are written out of alphabetical order and expect attributes() to return them sorted. A second should pair Name with x:Name, in both written orders, and expect the unprefixed text. It is also worth pinning down that an empty unprefixed attribute yields nothing beside a filled prefixed one, that first, last and missing names are looked up correctly, and that an element without attributes yields nothing. A single run of the present code could pass the ordering tests by luck, so an element with many attributes makes a stronger check than one with two.

@@ -3,12 +3,18 @@
  * builder takes start and end events from XmlEventReader and keeps a stack of open elements; an
  * element's range is complete once its end event arrives. Descendants are then a plain scan of
  * that range, and children a scan that hops from one range's end to the next.
+ *
+ * The reader hands over an element's attributes in a hash, whose iteration order can differ between
+ * runs. The builder therefore sorts them by local name, and where two names differ only in their
+ * prefix, it puts the unprefixed one first. The same text then always gives the same tree, and an
+ * attribute is found by binary search.
  */
 #include "import/ccs/ccs_element_tree.h"
 
 #include "import/musicxml/xml_event_reader.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace orvel {
 
@@ -25,8 +31,7 @@
         // one.
         element.firstAttribute = tree.m_attributes.size();
         element.attributeCount = attributes.size();
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            tree.m_attributes.append({localName(it.key()), it.value()});
+        appendAttributes(attributes);
         m_open.append(tree.m_elements.size());
         tree.m_elements.append(std::move(element));
         return true;
@@ -46,6 +51,40 @@
     CCSElementTree tree;
 
   private:
+    // An attribute of the element being opened, on its way from the reader's hash into the tree.
+    struct PendingAttribute {
+        QString local;
+        QString qualified;
+        QString text;
+
+        bool isPrefixed() const { return local.size() != qualified.size(); }
+    };
+
+    // The order of one element's attributes in the tree. attributeText() searches by local name,
+    // so that comes first. Name and x:Name share a local name; the unprefixed one leads, because
+    // a lookup by local name most likely means that one. The qualified names within an element
+    // differ, so the order never depends on the hash.
+    static bool precedes(const PendingAttribute &left, const PendingAttribute &right)
+    {
+        const int byLocalName = left.local.compare(right.local);
+        if (byLocalName != 0)
+            return byLocalName < 0;
+        if (left.isPrefixed() != right.isPrefixed())
+            return right.isPrefixed();
+        return left.qualified < right.qualified;
+    }
+
+    void appendAttributes(const Attributes &attributes)
+    {
+        // clear() keeps the capacity, so the list is not allocated anew for every element.
+        m_pending.clear();
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            m_pending.append(PendingAttribute{localName(it.key()), it.key(), it.value()});
+        std::sort(m_pending.begin(), m_pending.end(), precedes);
+        for (PendingAttribute &attribute : m_pending)
+            tree.m_attributes.append({std::move(attribute.local), std::move(attribute.text)});
+    }
+
     QString localName(const QString &qualifiedName)
     {
         const qsizetype colon = qualifiedName.lastIndexOf(u':');
@@ -58,6 +97,7 @@
 
     QList<CCSElementTree::Index> m_open;
     QSet<QString> m_names;
+    QList<PendingAttribute> m_pending;
 };
 
 std::optional<CCSElementTree> CCSElementTree::read(const QByteArray &xml)
@@ -96,20 +136,26 @@
 std::optional<QString> CCSElementTree::attributeText(Index index, QStringView name) const
 {
     const Element &element = m_elements[index];
-    for (qsizetype i = 0; i < element.attributeCount; ++i) {
-        const Attribute &attribute = m_attributes[element.firstAttribute + i];
-        if (attribute.first == name) {
-            if (attribute.second.isEmpty())
-                return std::nullopt;
-            return attribute.second;
-        }
-    }
-    return std::nullopt;
+    const auto first = m_attributes.cbegin() + element.firstAttribute;
+    const auto last = first + element.attributeCount;
+    // The builder sorted this stretch by local name with the same comparison. Where several
+    // attributes share the name, the search ends on the first, which is the unprefixed one if the
+    // element has it.
+    const auto found = std::lower_bound(first, last, name,
+                                        [](const Attribute &attribute, QStringView wanted) {
+                                            return attribute.first.compare(wanted) < 0;
+                                        });
+    if (found == last || found->first != name)
+        return std::nullopt;
+    if (found->second.isEmpty())
+        return std::nullopt;
+    return found->second;
 }
 
 QList<CCSElementTree::Attribute> CCSElementTree::attributes(Index index) const
 {
     const Element &element = m_elements[index];
+    // Already in the builder's order, which depends on the names alone.
     return m_attributes.mid(element.firstAttribute, element.attributeCount);
 }
 
